The real-playback tests judge sound by how long the player was busy and by one average loudness over the whole recording. A file that falls silent after its first second, or a stream whose second sentence never reaches the speaker, still passes. Please make the format cases and the two-sentence stream check how much sound was actually heard against how much the source speech holds. Also cover stopping a spoken stream in the middle of a clip: the speaker must go quiet, not just the speaking state. Otherwise cut-off speech goes unnoticed.

The format test ends with three facts: the play took longer than 0.7 times the speech, it took less than the upper bound, and the RMS amplitude of the recording is above 0.005. The first two come from a timer around the player, not from the sound. The third comes from the recording, but it is a single average over the entire file, so it says that some sound reached the sink and nothing about how much.

That average is very forgiving. Take a 3 s speech file with about 2.5 s of audible speech at an RMS near 0.1, and suppose the sound dies after one second while the player keeps its position running. The recording is then roughly 3.3 s long with 1 s of speech in it, and its RMS is about 0.055. That is more than ten times the limit, the timer is satisfied as well, and the test called playsEveryFormatToTheEnd passes although the end was never heard.

The two-sentence stream has the same weakness in a sharper form. Its comment promises that both sentences are heard in turn, yet the evidence near the stop of the recorder is the elapsed time and the count of two requests to /tts. A second clip that is fetched and "played" silently for its full length meets both conditions. With the 2 s and 2.5 s clips the comment uses as its example, the elapsed time still passes 3.75 s.

What is missing is a measure of how many seconds of the recording hold sound. I add audibleSeconds, which has ffmpeg decode a WAV to 16 kHz mono 16-bit samples, cuts them into 50 ms windows, and counts the windows whose RMS is above 0.005. I take the same level as the existing loudness check, so the file keeps one idea of what silence is. The function compares mean squares with the squared level, which needs no square root.

I considered simply raising the RMS limit. That would tie the test to the loudness of the espeak-ng voice and the player volume, and it would still mix "quiet throughout" with "loud, then silent". Checking the RMS of only the last part of the recording is another option, but it needs an exact position of the speech inside the recording, and the player's start delay moves that position from run to run. Counting audible windows does not care where the speech sits.

A fixed number of seconds would be just as fragile, because the clips are rendered on the machine that runs the tests. So I measure the source clip with the same function and compare the two results. Natural pauses between words drop out on both sides, and lossy formats or a slightly lower volume shift only a few borderline windows. The new bound is 0.7 of the source's audible seconds, the same factor the timing check uses.

With the example above, the source gives about 2.5 s of sound, so the format test asks for more than 1.75 s. A full play gives close to 2.5 s and passes, while the play that dies after one second gives about 1 s and fails. The failure message prints the measured seconds, which tells the reader at once whether the sound was cut or missing altogether.

For the stream I add the audible seconds of both clips, which are already stored as 1.wav and 2.wav in the test directory. If they hold, say, 1.8 s and 2.2 s of sound, the limit is 2.8 s. A silent second sentence leaves 1.8 s and a silent first one leaves 2.2 s, so losing either one fails. The two sentences are of similar length, and that is what makes one factor enough here; a very short second sentence would need a tighter one.

The stream test currently stops the recorder as soon as speaking ends. That hardly matters to an average, but it matters to a measure of length, because the tail may still be on its way to the recorder. I therefore wait 300 ms before the stop. The slack of 30 percent covers a small loss at either end as well.

The other gap is stopping. The service documents that stopAll stops every output at once and clears the speaking state, and with a real sink I can check the first half of that sentence. A player that is forgotten but keeps sounding would leave isSpeaking false, so only the recording can show the fault. The new case streams one long clip from the fake daemon, stops it two seconds after speaking began, and keeps recording for the whole length of the clip.

The clip has to be long enough for the result to be unambiguous. I use one sentence of 34 words and require more than 5 s of audible sound in it before anything else happens. If it holds 8 s, the recording must hold less than 4 s, and a working stop leaves about 2 s or a little more if a buffer drains. A stop that only clears the state leaves all 8 s. The case also requires that something was heard, because otherwise a player that never started would pass as perfectly silent.

I go through streamSpeakViaF5 rather than playing a file directly, because the stream is how speech is really produced and it sets the speaking state that stopAll has to clear. I do not pin the number of requests in this case: the service may well fetch ahead, and that is not what the test is about. The fake daemon repeats the last answer of a route, so one queued clip is enough however the text is split. The health route is answered too, as the long recording probably outlasts the first health check, and the cloned-voice files under the home are removed at the end.

An edge case in the measure itself is a recording that cannot be decoded. ffmpeg then writes no samples, and audibleSeconds returns -1, the value the sound server's own helpers use for an unreadable file. Every lower bound fails on it, including the one in the stop case, so a missing recording cannot slip through the upper bound there. A last partial window is ignored, which costs less than 50 ms.

The existing timing and RMS checks stay, since they answer different questions: the timer shows that playAndAwait waits, and the average remains a cheap sign that sound arrived. The samples arrive in little-endian order, so I read them with qFromLittleEndian, which needs the QtEndian header. The comment at the top of the file says that sound is judged by duration and RMS loudness, so it has to name the audible length and the stopped stream too.

@@ -1,8 +1,9 @@
 /*
  * Plays real audio with the platform default layers into a private sound server whose default sink
- * is a null sink, records that sink, and judges what was heard by its duration and RMS loudness.
- * RealPlaybackTest covers WAV, MP3 and H.264 MP4 files, a two-sentence stream served by a fake
- * HTTP daemon, broken files that must not hang playAndAwait, and the on-device speech engine.
+ * is a null sink, records that sink, and judges what was heard by its duration, its RMS loudness
+ * and how many seconds of it hold sound. RealPlaybackTest covers WAV, MP3 and H.264 MP4 files, a
+ * two-sentence stream served by a fake HTTP daemon, a stream stopped in the middle of a clip,
+ * broken files that must not hang playAndAwait, and the on-device speech engine.
  * NoSoundServerTest points PULSE_SERVER at a socket path where nothing listens, so the player
  * cannot start and the caller must go on quickly. Files live in one QTemporaryDir per test class,
  * and the reference speech and its length are made once in initTestCase.
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -54,6 +56,39 @@
     ffmpeg.waitForFinished(60000);
     QFile file(mp4);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many seconds of a WAV hold sound, wherever in the file they lie; -1 when unreadable. Pauses
+// do not count, so a recording is compared with the same measure of the speech it should hold.
+double audibleSeconds(const QString &wav)
+{
+    constexpr int rate = 16000;
+    // 50 ms of samples.
+    constexpr int window = rate / 20;
+    // The RMS above which the tests take a recording for sound rather than silence.
+    constexpr double level = 0.005;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), wav,
+                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
+                  QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-")});
+    ffmpeg.waitForFinished(60000);
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    if (pcm.isEmpty())
+        return -1;
+    // Two bytes per sample.
+    const qsizetype samples = pcm.size() / 2;
+    int audible = 0;
+    for (qsizetype start = 0; start + window <= samples; start += window) {
+        double sum = 0;
+        for (qsizetype i = start; i < start + window; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+            sum += sample * sample;
+        }
+        if (sum / window > level * level)
+            ++audible;
+    }
+    return audible * double(window) / rate;
 }
 
 } // namespace
@@ -117,6 +152,9 @@
         const double loudness = PrivateSoundServer::rmsAmplitude(recording);
         // An RMS above 0.005 shows sound reached the sink rather than silence.
         QVERIFY2(loudness > 0.005, qPrintable(QStringLiteral("RMS amplitude %1").arg(loudness)));
+        // The average above is met by a loud start alone; most of the speech must be heard.
+        const double heard = audibleSeconds(recording);
+        QVERIFY2(heard > audibleSeconds(m_wav) * 0.7, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
     }
 
     // Sentence after sentence through the real player: both are heard in turn.
@@ -146,7 +184,15 @@
         // Speaking ending, within 60 s, marks the end of the whole stream.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.isSpeaking(), 60000);
         const double seconds = timer.elapsed() / 1000.0;
+        // Extra time so the recorder catches the tail of the second sentence.
+        QTest::qWait(300);
         m_server->stopRecording();
+        // The sentences are about equally long, so without either one less than 70% of their
+        // sound is left.
+        const double bothAudible = audibleSeconds(m_dir.filePath(QStringLiteral("1.wav")))
+            + audibleSeconds(m_dir.filePath(QStringLiteral("2.wav")));
+        const double heard = audibleSeconds(recording);
+        QVERIFY2(heard > bothAudible * 0.7, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
         // Two requests: one per sentence.
         QCOMPARE(daemon.requestsTo(QStringLiteral("/tts")).size(), 2);
         // Longer than all of the first sentence plus 70% of the second shows they played in turn;
@@ -155,6 +201,42 @@
         const double loudness = PrivateSoundServer::rmsAmplitude(recording);
         QVERIFY2(loudness > 0.005, qPrintable(QStringLiteral("RMS amplitude %1").arg(loudness)));
         // Clears ~/.claude in the test home so later tests start without it.
+        QDir(QDir::homePath() + QStringLiteral("/.claude")).removeRecursively();
+    }
+
+    // Stopping in the middle of a clip silences the sink, not only the speaking state.
+    void aStoppedStreamFallsSilent()
+    {
+        const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, runs through the long grass "
+                                            "and past the old mill, and sleeps under the tall tree until the sun "
+                                            "comes up again in the morning.");
+        const QByteArray clip = VoiceFiles::espeakWav(text);
+        const QString clipPath = saved(m_dir, QStringLiteral("long.wav"), clip);
+        const double clipSeconds = PrivateSoundServer::lengthSeconds(clipPath);
+        const double clipAudible = audibleSeconds(clipPath);
+        // Long enough that the two seconds before the stop stay under half of its sound.
+        QVERIFY2(clipAudible > 5.0, qPrintable(QString::number(clipAudible)));
+        FakeHttpServer daemon;
+        TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, daemon.baseUrl().toString());
+        daemon.on("GET", "/tts").respond(200, clip, "audio/wav");
+        daemon.on("GET", "/healthz").respond(200, "ok", "text/plain");
+        VoiceFiles::installToolchain({QStringLiteral("designer")});
+
+        VoiceOutputService voice(VoiceOutputService::Layers::platformDefault());
+        const QString recording = m_dir.filePath(QStringLiteral("stopped.wav"));
+        QVERIFY(m_server->startRecording(QStringLiteral("speaker"), recording));
+        voice.streamSpeakViaF5(text, QStringLiteral("designer"));
+        QTRY_VERIFY(voice.isSpeaking());
+        QTest::qWait(2000);
+        voice.stopAll();
+        QVERIFY(!voice.isSpeaking());
+        // Records on for the clip's whole length, so a player left running would be heard.
+        QTest::qWait(int(clipSeconds * 1000));
+        m_server->stopRecording();
+        const double heard = audibleSeconds(recording);
+        // Some sound came before the stop, and the rest of the clip did not follow it.
+        QVERIFY2(heard > 0, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
+        QVERIFY2(heard < clipAudible / 2, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
         QDir(QDir::homePath() + QStringLiteral("/.claude")).removeRecursively();
     }
 
